The tests for the stand-in's data folder mostly cover refusals. The damaged-file test promises that files are left alone but compares only tokens.json, and the test for the last server and backup numbers looks only at memory. Please also check that a damaged state.json stays as written, and that refused tokens and backups are still absent after a restart. Cover ordinary use too: the first start, stored and added tokens, kept backups, private files, token hashing and backup times. A regression there would silently lose a user's servers or saves. The program itself should not change.

The data folder is the only thing the stand-in carries from one run to the next, so I start with what the tests here pin down about it. The fixture comment describes its subject as tokens.json and a server's state.json "as a user may have damaged them", and that is accurate: the fixture is about refusals. What is missing is the ordinary course, where the stand-in writes a file, stops, starts again and has to find the same servers and backups.

The damaged-number test also has a narrower gap. Its comment says that Open must fail with an error saying the file is left alone, but the only file it compares afterwards is tokens.json. In the cases that supply a state text, the damaged file is servers/s1/state.json, and nothing compares that one.

Take the case whose state is {"memory_percent":1e300}. Suppose Open reported the error, and then wrote a fresh state.json with the default load of 42. Today Open returns false, the error contains "left as it is", tokens.json is unchanged, and the case passes although the user's file is gone. With the extra comparison, ReadWholeFile returns the fresh text instead of {"memory_percent":1e300}, and the case fails. The comparison has to be conditional, because a null state means that the case damages only tokens.json.

The overflow test has a similar blind spot. After the refused AddToken it asks the same SandboxState for "new-token", and after the refused AddBackup it looks at the backups vector in memory. A refusal that cleaned up memory but had already saved the entry would pass. I open a second SandboxState on the same folder and repeat both questions there, since the next start is when such a leftover would reappear.

I considered comparing the raw text of tokens.json in that test as well. I decide against it, because a successful Open or a save that is rolled back could legitimately reformat the JSON. What matters to a user is what the next start finds, so asking the reopened state is the check that does not depend on layout.

For the ordinary course, the first start comes first. SandboxState promises a demo server with a save and two backups when there is no tokens.json, a newly made token in demo_token, and a cleared demo_token on later starts. The test keeps its own copy of the token, because the second Open is supposed to empty the variable. It then checks that the copied token still opens the same server and that both backups are found again by pwd, with the same name and file.

That test also reads tokens.json and expects the SHA-256 of the token in it, and not the token itself. Sha256Hex gets a separate check against the published value for "abc". Without a fixed value, a changed hash would agree with itself within one run and yet stop recognising the tokens in every existing folder. RandomHex is checked for length, alphabet and two differing results: 16 bytes must give 32 characters.

A test that only reads back what the same code has just written cannot notice that writer and reader changed together. So one test writes tokens.json by hand, with next_server 2 and the hash of "my-token" for s1, plus a state.json with a memory load of 77. Open has to leave demo_token empty even though it holds "stale" beforehand, and "my-token" has to open s1. Passing the hash itself as a token must open nothing. The same test compares the settings and save paths with the documented layout, as those places matter to existing folders too.

For added tokens, the contract is that each gets a new server and that an empty or already known token fails. I add "token-one" and "token-two", expect different ids, refuse "token-one" a second time together with the empty token, and then reopen. Both tokens must still lead to their own server after the restart.

Backups need the most care. One is added with the identifier "my-pwd" and one with an empty identifier, which must come back as a non-empty identifier of its own. The file name must not contain "my-pwd", because the header says that it is never derived from the identifier. A second backup under "my-pwd" is refused, the count stays at four (the two demo backups plus the two added ones), and the first archive still reads back unchanged, so a refusal that overwrites the file is caught.

I do not assert where in the list a new backup lands. The header says that the vector is in the order of the list answer, but not whether new entries go first or last. A small FindBackup helper in the fixture looks entries up by pwd, so these tests fix no order that nobody promised. The same test saves a memory load of 77 and a restart mark of 5000 through SaveServer and expects both after reopening at time 0, when that mark still lies ahead.

These tests use the demo server instead of a hand-written s1. I have not confirmed whether AddBackup creates a missing backups folder, and a hand-written server would make the test depend on that. The demo server already has two backups, so its folder certainly exists.

Beneath all this lie the file helpers. I check that EnsurePrivateFolder creates parents, gives mode 0700 and tightens a folder that was opened up. WriteFileAtomically must give the new file mode 0600 and replace a longer text completely with a shorter one, including a zero byte and a CR LF. ReadWholeFile must return nothing for a missing file or a folder. I mask the permission bits with perms::all, so that special bits inherited from the temp folder do not matter.

FormatBackupTime is small but visible to users, and it must be UTC regardless of the machine's zone. 1714543200000 is the moment the header gives as "2024-05-01 06:00", and 59999 milliseconds later the minute must still read 06:00. Finally, three comments need to follow: the opening one that lists the pieces, the fixture's description, and the damaged-number comment that names only tokens.json. All of this is test code, so callers of the stand-in notice nothing.

@@ -1,5 +1,5 @@
 // The stand-in's pieces on their own: command line, settings check, form decoding, faults,
-// archive check.
+// archive check, and the files of the data folder.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,16 @@
   EXPECT_FALSE(AcceptsGzip("gzip;q=0, br"));
   EXPECT_FALSE(AcceptsGzip(""));
   EXPECT_FALSE(AcceptsGzip("x-gzip2"));
+}
+
+// tokens.json names every token by this hash. A fixed value is compared, since a changed hash would
+// still agree with itself but no longer open the servers of an existing data folder.
+TEST(WireUtilTest, HashesAndRandomValuesAreLowerCaseHex) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string random = RandomHex(16);
+  EXPECT_EQ(random.size(), 32u);
+  EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << random;
+  EXPECT_NE(random, RandomHex(16));
 }
 
 // A header line is split at its first colon, and the name may have blanks or tabs around it. Only
@@ -212,7 +222,42 @@
   EXPECT_EQ(fault.count, -5);
 }
 
-// tokens.json and a server's state.json as a user may have damaged them.
+// A folder is made with its parents and tightened when it was open to others. A file is replaced as
+// a whole, so nothing of a longer old text remains, and any byte may occur in it.
+TEST(DataFolderFilesTest, FilesArePrivateAndReplacedAsAWhole) {
+  namespace fs = std::filesystem;
+  auto mode = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; };
+  test_support::ScopedTempDir dir;
+  ASSERT_TRUE(dir.IsValid());
+  const fs::path folder = dir.path() / "outer" / "inner";
+  std::string error;
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+  EXPECT_TRUE(mode(folder) == fs::perms::owner_all);
+  fs::permissions(folder, fs::perms::all);
+  ASSERT_TRUE(EnsurePrivateFolder(folder, &error)) << error;
+  EXPECT_TRUE(mode(folder) == fs::perms::owner_all);
+
+  const fs::path file = folder / "file";
+  EXPECT_FALSE(ReadWholeFile(file));
+  const std::string shorter("a\0\r\n", 4);
+  for (const std::string& contents : {std::string(5000, 'x'), shorter}) {
+    ASSERT_TRUE(WriteFileAtomically(file, contents, 0600, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), contents);
+    EXPECT_TRUE(mode(file) == (fs::perms::owner_read | fs::perms::owner_write));
+  }
+  // Only a regular file can be read.
+  EXPECT_FALSE(ReadWholeFile(folder));
+}
+
+// The time is given in UTC whatever the zone of the machine, and seconds are cut off.
+TEST(BackupTimeTest, IsFormattedInUtcToTheMinute) {
+  EXPECT_EQ(FormatBackupTime(0), "1970-01-01 00:00");
+  EXPECT_EQ(FormatBackupTime(1714543200000), "2024-05-01 06:00");
+  EXPECT_EQ(FormatBackupTime(1714543200000 + 59999), "2024-05-01 06:00");
+}
+
+// The data folder's files, as the stand-in writes and reads them and as a user may have damaged
+// them.
 class SandboxStateFilesTest : public ::testing::Test {
  protected:
   // Creates any missing parent folders, then writes the file atomically with mode 0600. A failing
@@ -223,13 +268,22 @@
     ASSERT_TRUE(WriteFileAtomically(dir_.path() / name, contents, 0600, &error)) << error;
   }
 
+  // The backup with the identifier `pwd`, or null. The tests do not depend on the list's order.
+  static const BackupInfo* FindBackup(const ServerInfo& server, const std::string& pwd) {
+    for (const BackupInfo& backup : server.backups) {
+      if (backup.pwd == pwd)
+        return &backup;
+    }
+    return nullptr;
+  }
+
   // Maps one token hash to server s1. Cases that damage only state.json reuse it.
   static constexpr const char* kTokens = R"({"tokens":[{"sha256":"ab","server":"s1"}]})";
   test_support::ScopedTempDir dir_;
 };
 
 // Each damaged number must make Open fail with an error saying the file is left alone, and
-// tokens.json must stay byte for byte as written. The damage covers a number written as a string,
+// both files must stay byte for byte as written. The damage covers a number written as a string,
 // next_server 0, values too large for 32 bits, a fractional backup number and a string timestamp.
 TEST_F(SandboxStateFilesTest, NumbersOutOfRangeAreRefusedAndTheFilesLeftAlone) {
   const std::pair<const char*, const char*> kDamaged[] = {
@@ -252,6 +306,9 @@
     EXPECT_FALSE(loaded.Open(0, &demo_token, &error));
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
     EXPECT_EQ(ReadWholeFile(dir_.path() / "tokens.json"), tokens);
+    if (state) {
+      EXPECT_EQ(ReadWholeFile(dir_.path() / "servers/s1/state.json"), state);
+    }
   }
 }
 
@@ -270,6 +327,127 @@
   ASSERT_TRUE(server);
   EXPECT_FALSE(state.AddBackup(server, "n", "", "zip", 0, nullptr, &error));
   EXPECT_TRUE(server->backups.empty());
+
+  // The next start does not find them either.
+  SandboxState reopened(dir_.path());
+  ASSERT_TRUE(reopened.Open(0, &demo_token, &error)) << error;
+  EXPECT_FALSE(reopened.ServerForToken("new-token"));
+  server = reopened.FindServer("s1");
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(server->backups.empty());
+}
+
+// The files are written by hand here, so a change of the stored form is noticed even when writing
+// and reading change together.
+TEST_F(SandboxStateFilesTest, AStoredTokenOpensTheServerItNames) {
+  Write("tokens.json", R"({"next_server":2,"tokens":[{"sha256":")" + Sha256Hex("my-token") +
+                           R"(","server":"s1"}]})");
+  Write("servers/s1/state.json", R"({"memory_percent":77})");
+  SandboxState state(dir_.path());
+  std::string demo_token = "stale", error;
+  ASSERT_TRUE(state.Open(0, &demo_token, &error)) << error;
+  EXPECT_TRUE(demo_token.empty());
+  EXPECT_EQ(state.ServerForToken("my-token"), std::string("s1"));
+  // The stored hash is not itself a token.
+  EXPECT_FALSE(state.ServerForToken(Sha256Hex("my-token")));
+  const ServerInfo* server = state.FindServer("s1");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->memory_percent, 77);
+  EXPECT_EQ(state.SettingsPath("s1"), dir_.path() / "servers/s1/PalWorldSettings.ini");
+  EXPECT_EQ(state.SavePath("s1"), dir_.path() / "servers/s1/save.zip");
+}
+
+// Only the first start hands out a token; later ones find the same server and backups by it.
+TEST_F(SandboxStateFilesTest, TheFirstStartMakesADemoServerThatLaterStartsKeep) {
+  std::string demo_token, error, why;
+  SandboxState first(dir_.path());
+  ASSERT_TRUE(first.Open(0, &demo_token, &error)) << error;
+  const std::string token = demo_token;
+  ASSERT_FALSE(token.empty());
+  const std::optional<std::string> id = first.ServerForToken(token);
+  ASSERT_TRUE(id);
+  const ServerInfo* made = first.FindServer(*id);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->backups.size(), 2u);
+  const std::optional<std::string> save = ReadWholeFile(first.SavePath(*id));
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(CheckSaveArchive(*save, 1 << 20, &why)) << why;
+  const std::optional<std::string> tokens = ReadWholeFile(dir_.path() / "tokens.json");
+  ASSERT_TRUE(tokens);
+  EXPECT_NE(tokens->find(Sha256Hex(token)), std::string::npos);
+  EXPECT_EQ(tokens->find(token), std::string::npos);
+
+  SandboxState second(dir_.path());
+  ASSERT_TRUE(second.Open(0, &demo_token, &error)) << error;
+  EXPECT_TRUE(demo_token.empty());
+  EXPECT_EQ(second.ServerForToken(token), *id);
+  const ServerInfo* kept = second.FindServer(*id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->backups.size(), 2u);
+  for (const BackupInfo& backup : made->backups) {
+    const BackupInfo* found = FindBackup(*kept, backup.pwd);
+    ASSERT_TRUE(found) << backup.pwd;
+    EXPECT_EQ(found->name, backup.name);
+    EXPECT_EQ(found->file, backup.file);
+  }
+}
+
+TEST_F(SandboxStateFilesTest, EachAddedTokenKeepsItsOwnServer) {
+  std::string demo_token, error, one, two, ignored;
+  SandboxState state(dir_.path());
+  ASSERT_TRUE(state.Open(0, &demo_token, &error)) << error;
+  ASSERT_TRUE(state.AddToken("token-one", &one, &error)) << error;
+  ASSERT_TRUE(state.AddToken("token-two", &two, &error)) << error;
+  EXPECT_NE(one, two);
+  EXPECT_FALSE(state.AddToken("token-one", &ignored, &error));
+  EXPECT_FALSE(state.AddToken("", &ignored, &error));
+
+  SandboxState reopened(dir_.path());
+  ASSERT_TRUE(reopened.Open(0, &demo_token, &error)) << error;
+  EXPECT_EQ(reopened.ServerForToken("token-one"), one);
+  EXPECT_EQ(reopened.ServerForToken("token-two"), two);
+  EXPECT_TRUE(reopened.FindServer(one));
+  EXPECT_TRUE(reopened.FindServer(two));
+}
+
+// An identifier is used once, and an empty one is replaced by a made-up one. The demo server's two
+// backups are there already, so two more make four.
+TEST_F(SandboxStateFilesTest, BackupsAndServerValuesSurviveARestart) {
+  std::string demo_token, error;
+  SandboxState state(dir_.path());
+  ASSERT_TRUE(state.Open(0, &demo_token, &error)) << error;
+  const std::optional<std::string> id = state.ServerForToken(demo_token);
+  ASSERT_TRUE(id);
+  ServerInfo* server = state.FindServer(*id);
+  ASSERT_TRUE(server);
+  const std::string archive = MakeDemoSaveArchive("one");
+  const std::string other = MakeDemoSaveArchive("another world");
+  BackupInfo named, unnamed;
+  ASSERT_TRUE(state.AddBackup(server, "n1", "my-pwd", archive, 1000, &named, &error)) << error;
+  ASSERT_TRUE(state.AddBackup(server, "n2", "", other, 2000, &unnamed, &error)) << error;
+  EXPECT_EQ(named.pwd, "my-pwd");
+  EXPECT_EQ(named.file.find("my-pwd"), std::string::npos) << named.file;
+  EXPECT_FALSE(unnamed.pwd.empty());
+  EXPECT_FALSE(state.AddBackup(server, "n3", "my-pwd", other, 3000, nullptr, &error));
+  EXPECT_EQ(server->backups.size(), 4u);
+  server->memory_percent = 77;
+  server->restarting_until_ms = 5000;
+  ASSERT_TRUE(state.SaveServer(*server, &error)) << error;
+
+  SandboxState reopened(dir_.path());
+  ASSERT_TRUE(reopened.Open(0, &demo_token, &error)) << error;
+  const ServerInfo* kept = reopened.FindServer(*id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->memory_percent, 77);
+  EXPECT_EQ(kept->restarting_until_ms, 5000);
+  EXPECT_EQ(kept->backups.size(), 4u);
+  EXPECT_TRUE(FindBackup(*kept, unnamed.pwd));
+  const BackupInfo* found = FindBackup(*kept, "my-pwd");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "n1");
+  EXPECT_EQ(found->created_ms, 1000);
+  // The refused backup did not overwrite the archive of the first one.
+  EXPECT_TRUE(ReadWholeFile(reopened.BackupPath(*id, found->file)) == archive);
 }
 
 // The record numbers on from the last seq plus one only when that value is a plausible positive
